When page 1 of a paged list fails, the user is left with nothing to act on. In the counter form no table stands yet, so there is nothing to pull and the list can only be reopened. In the spinner form the indicator stops for good, and a pull that asks for page 1 again gives no sign of it.

In both forms, a failed first page should leave a short message in the middle of the list, and a tap on it should ask for page 1 again. While page 1 is asked again, the message should be gone and the spinner form's indicator should turn. Failures of later pages should behave as they do now.

The failure callback that `sendPage` hands to `lists::requestPage` does one thing for every page: it calls `self.pageFailed()`. That method tells the pager, and stops `ActivityIndicator` if there is one. It receives neither the page number nor the error code, so a first page that fails is treated exactly like a third page that fails. For a later page this is enough, because the rows already shown stay and the next pull repeats the request. For page 1 there are no rows yet, and a pull needs a table and a footer.

The counter form has neither at that moment. As the class declares it, this form gets its footer only once a first reply shows more than one page, and its table joins the view only when that reply arrives. Several screens of the encyclopedia are built this way, among them the disease, medicine and first-aid searches. If their first request fails, the request's own notice probably shows for a moment, and after that the screen is blank with no control that leads back to `sendPage(1)`.

The spinner form is better off, but not by much. Its table and footer stand from the start, so a pull does ask for page 1 again. However, `startAnimating()` is called in just one place, in `viewDidLoad`, right after the indicator is added. Once `pageFailed` has stopped it, the second request for page 1 runs without it. This form also sends its requests with the quiet options, which carry no spinner, and the footer is still hidden at that point. The user pulls and sees nothing change until a reply comes.

I want both forms to end a failed first page in the same visible state: a small message in the middle of the list that asks again when tapped. I call it `RetryNotice`, a plain `ui::View` subclass that draws its centred text itself and takes its action through `addTapHandler`. It lives in an anonymous namespace in this source file, since nothing outside the list needs to know it.

The code suggests another way for the counter form: add the table and a hidden footer on failure, so that a pull works as it does in the spinner form. I decide against it. The user would still look at an empty screen with no hint that pulling helps, and the table would already be placed when the retried page turns out to be empty and another view should stand in its place. A message that can be tapped explains itself and leaves the placing of the table to the first reply.

The decision belongs in the failure callback, because `page` is known there and `pageFailed()` has no parameter. The callback captures `page`, calls `pageFailed()` first so that the pager's state is settled and the indicator is stopped, and then returns unless the page is 1. I do not want to deduce this from an empty `detailArray` or `dic`. Those hold data, and the page number answers the question directly.

Take a counter-form list whose first request gets no reply, so the callback runs with code 1. Under the present lines `pageFailed()` runs, `ActivityIndicator` is null, and nothing is added to the view. Under the new lines `showRetryNotice` adds the message at `TableList->frame().center()`. For a table frame of 320 by 400 at the origin, that centre is (160, 200). The message measures 200 by 60, so it covers x from 60 to 260 and y from 170 to 230. The table need not be on screen for this, because only its frame is read. A tap then calls `sendPage(1)`, which hides the message and sends the request again.

Now take a spinner-form list whose page 1 fails and which the user then pulls. At present `sendPage(1)` goes straight to building the parameters, and the indicator stays stopped. With the new lines `sendPage(1)` first hides the message and starts the indicator, and then builds the same parameters. If page 3 fails instead, the callback returns right after `pageFailed()`, and the next `sendPage(3)` skips the new block because `page` is not 1.

Since `sendPage(1)` now starts the indicator, the separate `startAnimating()` in `viewDidLoad` becomes redundant. `viewDidLoad` calls `sendPage(1)` immediately afterwards, so the first load looks the same as before. Keeping the start in `sendPage` means that the first attempt and each retry share one path, whether the retry comes from a tap or from a pull.

The message is hidden on a retry, not destroyed. The tap handler runs inside the message's own mouse event, and deleting a view in the middle of its own event is asking for trouble. `retryNotice` finds the existing one among the subviews by its type, so a second failure shows the same view again and does not stack another on top. The type is a safer key than a tag number, which another view might also use. It needs no new member in the class either.

The view may be gone by the time a failure arrives, because the request keeps the screen alive. `view()` makes the view on first use, so calling it then could build the screen again and send a fresh request. The callback therefore checks `isViewLoaded()` before it touches the view. The tap action goes through `ui::bind`, which holds the screen weakly. Otherwise the screen would own a view whose handler owns the screen. The lambda inside the bind is needed because `sendPage` takes a page number and a tap supplies none.

The size of the message matters in the spinner form, where it lies over the table. A message as large as the table would catch every drag and take away the pull that works today. At 200 by 60 it leaves the rest of the table free, so both ways of asking again remain. If the user pulls instead of tapping, `sendPage(1)` hides the message just the same. The comment in `pageFailed` says that the next pull asks again, which is not true of a list without a footer, so I correct it to name both ways.

A test should fail page 1 of a counter-form list, check that one message is visible, tap it, and check that the second request carries page 1 and that the rows appear once it succeeds. Failing twice should still leave a single message. For the spinner form, a test should check that `ActivityIndicator->isAnimating()` is false after the failure, true after a pull or tap, and false again once the reply is in. A failed page 2 should show no message in either form.

@@ -3,7 +3,8 @@
  * back into sendPage when a further page is wanted. Replies and failures both go back to the
  * pager, which holds the paging state. The subclass supplies the query and the action of a row,
  * and the form chosen at construction decides how the page keys are written and when the table
- * becomes visible.
+ * becomes visible. When page 1 fails, either form shows a notice in the middle of the list, and a
+ * tap on it asks for the page again.
  */
 #include "PagedListController.h"
 
@@ -13,6 +14,59 @@
 #include "Tools/ListShape.h"
 
 #include "ui/Bind.h"
+#include "ui/View.h"
+
+#include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says that page 1 did not come; a tap asks for it again. It is kept small, so that the spinner
+// form's table can still be pulled beside it.
+class RetryNotice : public ui::View {
+public:
+    explicit RetryNotice(std::function<void()> again) : ui::View(ui::Rect(0, 0, 200, 60))
+    {
+        addTapHandler(std::move(again));
+    }
+
+protected:
+    void draw(QPainter& p) override
+    {
+        p.setFont(ui::systemFont(16));
+        p.setPen(encyclopedia::grey(120));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("加载失败，点击重试"));
+    }
+};
+
+RetryNotice* retryNotice(ui::View* parent)
+{
+    for (QWidget* subview : parent->subviews()) {
+        if (auto* notice = dynamic_cast<RetryNotice*>(subview))
+            return notice;
+    }
+    return nullptr;
+}
+
+void showRetryNotice(ui::View* parent, const ui::Point& center, std::function<void()> again)
+{
+    RetryNotice* notice = retryNotice(parent);
+    if (!notice)
+        notice = parent->add<RetryNotice>(std::move(again));
+    notice->setCenter(center);
+    notice->setHidden(false);
+    parent->bringSubviewToFront(notice);
+}
+
+// Only hidden, not deleted: this runs inside the notice's own tap.
+void hideRetryNotice(ui::View* parent)
+{
+    if (RetryNotice* notice = retryNotice(parent))
+        notice->setHidden(true);
+}
+
+}  // namespace
 
 PagedListController::PagedListController(Paging paging) : paging_(paging) { height = paging.rowHeight; }
 
@@ -37,8 +91,8 @@
         ActivityIndicator->setFrame(ui::Rect(0, 0, 50, 50));
         ActivityIndicator->setCenter(TableList->frame().center());
         view()->addSubview(ActivityIndicator);
-        ActivityIndicator->startAnimating();
     }
+    // Starts the indicator as well.
     sendPage(1);
 }
 
@@ -49,6 +103,13 @@
 
 void PagedListController::sendPage(int page)
 {
+    // Page 1 may be asked again after a failure, which has stopped the indicator and put up the
+    // notice.
+    if (page == 1) {
+        hideRetryNotice(view());
+        if (ActivityIndicator)
+            ActivityIndicator->startAnimating();
+    }
     // The page keys go in after the subclass's query, so they replace any keys of the same name
     // there.
     QVariantMap params = pageQuery();
@@ -64,7 +125,14 @@
     lists::requestPage(
         this, pager, page, params, &PagedListController::detailArray, &PagedListController::TableList,
         [page](PagedListController& self, const lists::ListReply& reply) { self.pageArrived(page, reply.reply); },
-        options, [](PagedListController& self, int) { self.pageFailed(); });
+        options, [page](PagedListController& self, int) {
+            self.pageFailed();
+            // Without the check, view() would build the view of a closed screen again.
+            if (page != 1 || !self.isViewLoaded() || !self.TableList)
+                return;
+            showRetryNotice(self.view(), self.TableList->frame().center(),
+                            ui::bind(&self, [](PagedListController& screen) { screen.sendPage(1); }));
+        });
 }
 
 void PagedListController::pageArrived(int page, const QVariantMap& reply)
@@ -105,7 +173,8 @@
 
 void PagedListController::pageFailed()
 {
-    // The page is asked again by the next pull.
+    // Where the list has a footer, the next pull asks the page again. Page 1 can also be asked
+    // again from the notice that sendPage() puts up.
     pager.pageFailed(TableList);
     if (ActivityIndicator)
         ActivityIndicator->stopAnimating();
